The viewer's window test stops after one ticket. Two tickets can carry the same tag number, so the test should go on to the customer's other ticket and check that its own garment, defects and photos replace the first ticket's. Otherwise a counter could be shown the wrong garment's damage without any test noticing.

The window test ends once a photo of the first ticket has been opened: it clicks the empty box 1, clicks box 2, expects `opened` to hold only `PhotoFile(2)`, and expects no messages. It does not move to a second ticket in the same window. `Tywdr` keeps state between clicks, namely the current ticket and the photo files on disk, and a tag number is unique only within its ticket. A window that looked up the right tag on the previous ticket would therefore still pass this test.

I continue the existing scenario instead of opening a fresh window, because the risk lies in what the first ticket leaves behind. Checking that the files exist is too weak, since a file left from the first ticket exists as well. The photos have to be told apart by content, and the test pictures are single-colour bitmaps, so a small helper that reads the colour of the first pixel is enough. Comparing raw bytes would also tie the test to how the window writes its files, which is not the point here.

As an example, suppose the window kept using the first ticket after the second row is chosen. The present lines would pass. With the new ones, `PhotoFile(0)` would still give red where blue is expected, and the test would fail. Box 3 is the other useful case: its pixmap is null for the first ticket, whereas the second ticket should fill it with yellow. If that file were missing, the helper would return an invalid `QColor`, which does not equal yellow, so a missing file fails the check too.

The red check on `PhotoFile(0)` before the switch shows that the content really changes. The final click on box 3 shows that the newly filled box can be opened, so `opened` must then hold `PhotoFile(2)` followed by `PhotoFile(3)`. The expected names and colours rest on the fixture's rows for the second ticket, which probably need no addition. The existing check for no messages stays last, so it covers the second ticket as well.

@@ -57,6 +57,13 @@
     buf.open(QIODevice::WriteOnly);
     img.save(&buf, "BMP");
     return bytes;
+}
+
+// The colour of a one-colour photo file; invalid when no picture can be read.
+QColor colourOf(const QString& file)
+{
+    const QImage img(file);
+    return img.isNull() ? QColor() : img.pixelColor(0, 0);
 }
 
 class ViewerTest : public ::testing::Test {
@@ -169,6 +176,22 @@
     click(w.Image1[1]); // an empty box does nothing
     click(w.Image1[2]);
     EXPECT_EQ(opened, QStringList{w.PhotoFile(2)});
+
+    // The customer's other ticket uses the same tag: its own garment and
+    // photos take the place of the first ticket's.
+    EXPECT_EQ(colourOf(w.PhotoFile(0)), QColor(Qt::red));
+    w.List1->setCurrentRow(1);
+    w.List1Click();
+    ASSERT_EQ(w.List2->count(), 1);
+    w.List2->setCurrentRow(0);
+    w.List2Click();
+    EXPECT_EQ(w.Lyw->text(), "大衣");
+    EXPECT_EQ(w.Lxc->text(), "破洞");
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(colourOf(w.PhotoFile(i)), QColor(Qt::blue)) << "box " << i;
+    EXPECT_EQ(colourOf(w.PhotoFile(3)), QColor(Qt::yellow));
+    click(w.Image1[3]); // empty for the first ticket
+    EXPECT_EQ(opened, (QStringList{w.PhotoFile(2), w.PhotoFile(3)}));
     EXPECT_TRUE(dialogs.messages.empty());
 }
 
